Disconnecting can fail needlessly while the session is being refreshed. Disconnect sends the token stored when it starts. If the service refuses that token with a 401 because a concurrent refresh has replaced it, the user sees an error and the computer stays linked, although a newer token is stored or about to be. Disconnect should wait for a refresh already in progress, then try once more with the replacement token, and report the outcome of that second attempt. It must not start a refresh itself. When no replacement token turns up, the original refusal should still reach the caller.

Disconnect copies `deviceId`, `credentialEpoch_` and the stored session token under `mutex_`, releases the mutex, and sends one DELETE to `/api/session`. From then on the request carries a snapshot, and nothing compares that snapshot with the vault until the service has answered. The catch block recognises a single refusal as good news: code `DEVICE_REVOKED`, status 401, coming from the service itself. Any other `CloudFailure` is rethrown immediately.

The gap is in the word "immediately". Other operations may run on other threads while the DELETE is on its way, and one of them may be refreshing the session. If the service switches to the new token before it handles our DELETE, it can refuse the token we hold with an ordinary 401. Whether it really drops the old token at that moment is the service's decision, so I treat this as probable. The present code has no answer to it: the user is told that disconnecting failed, and the vault keeps the login.

Take a stored token "A" and a refresh in progress that will store "B". The DELETE goes out with "A" and comes back as `AUTH_REQUIRED` with status 401. Today the code differs from `DEVICE_REVOKED`, so the failure is thrown and `storeVault` is never reached. With the new behaviour, disconnect waits for the refresh, finds "B" in the vault, and sends the DELETE again with "B". If that reply says `revoked` is true, the empty vault is saved and the computer is unlinked.

Now take the same refusal with no refresh in progress and "A" still in the vault. Today the caller gets `AUTH_REQUIRED` with 401. Under the new lines `tokenAfterRefresh` finds no replacement and no flight, returns nothing, and the bare `throw;` passes on the same exception after a single request. This matters because the session tests already expect a disconnect to fail with exactly that code and status, and that expectation has to hold.

The obvious alternative is to obtain a token through `access`, naming the refused one, as the account-information and library-link operations probably do through `authorized`. I reject it because the comment beside the token snapshot explains why disconnect avoids this: a refresh here could itself need the service we are leaving. Waiting for a refresh that somebody else has already started is a different matter, since it sends no extra refresh request. The rule therefore becomes that disconnect may benefit from a refresh but never starts one.

Another option is to look for a flight before the first DELETE and always wait for it. That would slow down every disconnect that coincides with a refresh, including those where the service accepts the old token without complaint. It could also spoil the useful property that a successful disconnect ends a flight instead of waiting for it. I prefer to pay for the wait only after a 401, when the first attempt has already failed and there is nothing left to lose.

The wait must not happen under `mutex_`, because the thread doing the refresh presumably needs that mutex to store its result, and holding it would deadlock both. So I copy the `shared_future` out of `refreshFlight_` while locked, unlock, wait, and lock again. Copying also keeps the shared state alive if the flight is forgotten meanwhile. I call `wait` and not `get`, because a failed refresh would otherwise throw its own error out of disconnect and hide the refusal that the caller should see.

After the wait I read the token from the vault and ignore the value in the future. The vault is what the rest of the program uses, and a failed refresh then simply shows up as an unchanged token. This relies on the refresh saving its session before it completes the future, which is probably the order, since waiters are meant to receive a token that is already stored. It is worth confirming in the refresh code. If the order were reversed, the worst result would be a missed repeat and the refusal we already report today.

The replacement must belong to the login we set out to end. If a new pairing was confirmed while the DELETE was in flight, the vault may hold a token for another device, and sending it would disconnect the wrong one. For that reason `tokenAfterRefresh` checks `credentialEpoch_` both before and after the wait, and `replacementToken` compares `deviceId` as well as the token. When either check fails, the original 401 is rethrown, as happens now.

The second attempt needs the same reading of `DEVICE_REVOKED` as the first, because the bot may revoke the device between the two requests. Therefore the existing catch moves, with its comment and its log line, into the `revoke` lambda, which both attempts call. The second call sits inside the outer handler, so nothing catches what it throws: a second 401, or a network error, reaches the caller as it is. That limits a disconnect to two DELETE requests, and it means the reported error can be the second one and not the first.

The final check stays as strict as it is. It compares the epoch and the device but not the token, and that is correct here, because a refresh leaves us with the same login. The refresh should not advance the epoch, given that `refreshInfo` makes a similar epoch check after a request that can probably refresh along the way. I add a comment there so that nobody later tightens the check to include the token. A reply with `revoked` false still ends in `RESPONSE_INVALID` with status 0, on either attempt.

A test should hold a refresh in the scripted transport, answer the first DELETE with a 401, release the refresh, and then expect a second DELETE with the new token and an empty vault. A companion case should let the refresh fail and expect the first refusal after exactly one DELETE. A third should store the new token before the 401 arrives, so that the repeat happens without any wait. The case worth most care is a pairing confirmed meanwhile, where no second DELETE may be sent.

@@ -1,9 +1,28 @@
-// Account information, the one-time library link and disconnect.
+// Account information, the one-time library link and disconnect. Disconnect sends the stored
+// token without asking for a usable one first, so it has its own answer to a 401.
 #include "cloud/desktop_cloud.h"
+
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/program/desktop_web_destination.h"
 #include "core/system/log_sink.h"
 
 namespace talvo {
+
+namespace {
+
+// The token stored for `deviceId` when it is another one than `refused`, otherwise none.
+std::optional<std::string> replacementToken(const CloudVault& vault, const std::string& deviceId,
+                                            const std::string& refused) {
+  if (!vault.login || vault.login->deviceId != deviceId) return std::nullopt;
+  if (vault.login->session.token == refused) return std::nullopt;
+  return vault.login->session.token;
+}
+
+}  // namespace
 
 CloudInfo DesktopCloud::refreshInfo() {
   DeviceLogin login;
@@ -81,6 +100,8 @@
   return reply.url;
 }
 
+// One request with the stored token. When the service refuses it with 401 and a refresh run by
+// another operation has replaced it, one repeat with the new token, whose outcome is final.
 void DesktopCloud::disconnect() {
   std::string deviceId;
   std::int64_t epoch = 0;
@@ -92,23 +113,52 @@
     deviceId = vault_.login->deviceId;
     epoch = credentialEpoch_;
     // The stored token as it is: a revoked or expired one still identifies the device, and a
-    // refresh here could itself need the service we are leaving.
+    // refresh here could itself need the service we are leaving. A refresh that another
+    // operation has already begun is made use of below, but only after a refusal.
     request.token = vault_.login->session.token;
   }
+  auto revoke = [&]() -> bool {
+    try {
+      return call<DisconnectReply>("/api/session", request).revoked;
+    } catch (const CloudFailure& failure) {
+      // The service has already let this device go (the bot revoked it): the login it refuses
+      // is dead for good, so leaving means forgetting it here. Otherwise the computer would stay
+      // linked to a device no request can ever use.
+      if (failure.code() != "DEVICE_REVOKED" || failure.status() != 401 || !failure.fromService()) throw;
+      LogSink::line(log_category::cloud, LogLevel::debug, "device already revoked by the service: forgetting it here");
+      return true;
+    }
+  };
+  // The token that a refresh has stored in place of the refused one. Waits for a refresh still
+  // on its way but never starts one; the vault alone tells whether it succeeded, so its failure
+  // is not raised here.
+  auto tokenAfterRefresh = [&]() -> std::optional<std::string> {
+    std::unique_lock lock(mutex_);
+    if (credentialEpoch_ != epoch) return std::nullopt;
+    auto token = replacementToken(vault_, deviceId, *request.token);
+    if (token || !refreshFlight_) return token;
+    std::shared_future<std::string> refresh = refreshFlight_->result;
+    lock.unlock();
+    refresh.wait();
+    lock.lock();
+    if (credentialEpoch_ != epoch) return std::nullopt;
+    return replacementToken(vault_, deviceId, *request.token);
+  };
+
   bool revoked = false;
   try {
-    revoked = call<DisconnectReply>("/api/session", request).revoked;
+    revoked = revoke();
   } catch (const CloudFailure& failure) {
-    // The service has already let this device go (the bot revoked it): the login it refuses
-    // is dead for good, so leaving means forgetting it here. Otherwise the computer would stay
-    // linked to a device no request can ever use.
-    if (failure.code() != "DEVICE_REVOKED" || failure.status() != 401 || !failure.fromService()) throw;
-    LogSink::line(log_category::cloud, LogLevel::debug, "device already revoked by the service: forgetting it here");
-    revoked = true;
+    if (failure.status() != 401) throw;
+    auto token = tokenAfterRefresh();
+    if (!token) throw;
+    request.token = std::move(token);
+    revoked = revoke();
   }
 
   std::unique_lock write(writeMutex_);
   std::unique_lock lock(mutex_);
+  // The token is not compared: a refresh may have replaced it, and the login is still the same.
   if (credentialEpoch_ != epoch || !vault_.login || vault_.login->deviceId != deviceId || !revoked)
     throw CloudFailure("RESPONSE_INVALID", 0);
   lock.unlock();
